The outgoing half of the controller message tests is described in terms of broadcast alone. A message sent to one named peer needs the same checks: the exact payload bytes, the reliable flag and the right recipient. Broadcasts should in turn be shown to name no single peer. We also want coverage for a payload that fails while it is being encoded. Whether it is broadcast or sent to one peer, it must be traced and nothing may go out, and the next good payload must still go out intact. Otherwise a misdirected or half-written message could go unnoticed.

The comment at the top of the file says what the outgoing half proves: broadcast turns a payload into exact bytes and passes on the reliable flag. The assertions on `sent[0]` and `sent[1]` follow that description. They look at the number of messages, the data, the hex text of the first payload and the two flags. None of them looks at who the message is for.

That leaves a gap, because `MultiplayerController` has a second way out. It declares `send` beside `broadcast`, with and without a payload, and documents that a payload which cannot be encoded is traced and nothing is sent. `Sent` already carries an optional `peer`, which is empty for a broadcast, so the helper can report the recipient without any change to it.

One concrete case shows the weakness. Suppose `broadcast` handed the keypress to a single peer with the right bytes and the flag set. `sent[0].peer` would then hold a name, yet the present assertions would still pass, since they read only `msg.data` and `reliable`. With `EXPECT_FALSE(sent[0].peer)` in place, the same fault fails the test. The second message gets the same check, so the envelope without data is covered as well.

For `send` I use the keypress with uid 1, key code 39, char code 0 and `down` true, addressed to `peer-1` and reliable. Its payload has to read `01 00 46 27 00 01`, the text the broadcast check already expects, because the recipient belongs to the transport call and not to the payload. The second message is an `ELECT_OK` without data, unreliable, to `peer-2`. Giving the two messages different peers and different flags means that a fixed or swapped value cannot satisfy both sets of assertions.

I prefer a separate test for `send` to a table shared with `broadcast`. The two calls have different signatures, so a table would need a branch or a callable per row, and the expected values would be harder to read than a few direct assertions. The small repetition costs less than that indirection.

The encoding failure needs a payload that really fails. An ordinary keypress gives me no way to provoke that, so I derive `UnencodableKeypress` from `PeerMsgKeypress` and override `serialize`. It first writes the normal fields through the base class and then throws `zbits::Error`, which the serializer documents as the one error its operations raise. Throwing after the fields are written is deliberate: the output is abandoned half made, which is harder on the controller than a failure before the first byte.

The same broken payload goes through `broadcast` and then through `send`. Each call must leave at least one trace, and I clear the capture between them so that the first trace cannot stand in for the second. Afterwards `session.sent()` must be empty. I do not compare the wording of the trace or count the lines, because the documented promise is only that the failure is traced, and I have no reason to fix a text here.

The session must also remain usable. The serializer documents that `serialize` starts from an empty table of written objects, so a good keypress broadcast after the two failures should again give exactly `01 00 46 27 00 01`, as the only message sent. If bytes of the abandoned payload stayed in the output, the hex comparison would show them. I assert the message count and the presence of data before indexing, as the existing assertions do, so a failure stops the test cleanly and does not read past the end.

The remaining changes follow from this. The test now names `zbits::Error` and `zbits::Serializer` and calls `std::make_shared`, so it should include `base/zbits/Serializer.hpp` and `<memory>` itself and not rely on other headers for them. The opening comment also has to mention `send`, the recipient and the encoding failure, since it would otherwise describe less than the file checks. The helper class sits inside `controller_messages`, which keeps its name out of the other tests of a unity batch. One assumption remains to be checked: that the peer links pass an addressed message to the page without first requiring an open link to that peer. The way `TestSession` reads addressed calls back suggests that this is probably so.

@@ -1,15 +1,18 @@
 /*
  * Drives peer messages through the controller of a TestSession in both directions. Going out,
- * broadcast must turn a payload into exact bytes and pass on the reliable flag, which is read back
- * from session.sent(). Coming in, recieve must either decode the data as its message type demands
+ * broadcast and send must turn a payload into exact bytes and pass on the reliable flag, and send
+ * the peer it names as well; all of it is read back from session.sent(). A payload that cannot be
+ * encoded must send nothing. Coming in, recieve must either decode the data as its message type demands
  * or drop it, and traces are the evidence for which of the two happened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "base/zbits/Serializer.hpp"
 #include "platform/system/Trace.hpp"
 #include "server/MultiplayerController.hpp"
 #include "server/PeerMsgSupport.hpp"
@@ -23,6 +26,16 @@
 using zbitstest::hex;
 using peermsgtest::withUid;
 
+// Fails only after its fields are written, so the encoding is abandoned with output half made.
+class UnencodableKeypress : public PeerMsgKeypress {
+ public:
+  using PeerMsgKeypress::PeerMsgKeypress;
+  void serialize(zbits::Serializer& s) override {
+    PeerMsgKeypress::serialize(s);
+    throw zbits::Error("unencodable on purpose");
+  }
+};
+
 TEST(MultiplayerControllerMessages, BroadcastHandsTheEncodedPayloadToThePage) {
   sessiontest::TestSession session;
   // In the expected bytes 00 46 is the class id that PeerMsgSupport.hpp lists for PeerMsgKeypress,
@@ -35,8 +48,26 @@
   ASSERT_TRUE(sent[0].msg.data);
   EXPECT_EQ(hex(*sent[0].msg.data), "01 00 46 27 00 01");
   EXPECT_TRUE(sent[0].reliable);
+  EXPECT_FALSE(sent[0].peer);
   EXPECT_FALSE(sent[1].msg.data);
   EXPECT_FALSE(sent[1].reliable);
+  EXPECT_FALSE(sent[1].peer);
+}
+
+TEST(MultiplayerControllerMessages, SendHandsTheEncodedPayloadToOnePeer) {
+  sessiontest::TestSession session;
+  // Peers and flags differ between the two messages, so that a fixed or swapped value shows.
+  session.mpc->send(PeerMsg(PeerMsg::KEYBOARD), true, "peer-1", withUid<PeerMsgKeypress>(1, 39, 0, true));
+  session.mpc->send(PeerMsg(PeerMsg::ELECT_OK), false, "peer-2");
+  const auto sent = session.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(sent[0].msg.data);
+  EXPECT_EQ(hex(*sent[0].msg.data), "01 00 46 27 00 01");  // the bytes of the same payload broadcast
+  EXPECT_TRUE(sent[0].reliable);
+  EXPECT_EQ(sent[0].peer, "peer-1");
+  EXPECT_FALSE(sent[1].msg.data);
+  EXPECT_FALSE(sent[1].reliable);
+  EXPECT_EQ(sent[1].peer, "peer-2");
 }
 
 // Received envelopes are decoded as the payload their type names; what does not decode is dropped with one trace.
@@ -82,4 +113,24 @@
   }
 }
 
+// A payload that cannot be encoded is traced and not sent, and the next good one goes out intact.
+TEST(MultiplayerControllerMessages, UnencodablePayloadIsTracedAndNotSent) {
+  sessiontest::TestSession session;
+  const auto broken = std::make_shared<UnencodableKeypress>(39, 0, true);
+  {
+    platform::system::TraceCapture trace;
+    session.mpc->broadcast(PeerMsg(PeerMsg::KEYBOARD), true, broken);
+    EXPECT_FALSE(trace.messages().empty());
+    trace.clear();  // the send has to leave a trace of its own
+    session.mpc->send(PeerMsg(PeerMsg::KEYBOARD), true, "peer-1", broken);
+    EXPECT_FALSE(trace.messages().empty());
+  }
+  EXPECT_TRUE(session.sent().empty());
+  session.mpc->broadcast(PeerMsg(PeerMsg::KEYBOARD), true, withUid<PeerMsgKeypress>(1, 39, 0, true));
+  const auto sent = session.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].msg.data);
+  EXPECT_EQ(hex(*sent[0].msg.data), "01 00 46 27 00 01");
+}
+
 }  // namespace controller_messages
